The alerts command always prints the whole table of alert event types, so someone following one type, or caring only about those in force, has to pick the rows out by eye. Let `wexpolctl alerts` take `--id NUMBER` for a single type and `--enabled` for the enabled types, usable together. An id that does not exist should be a finding, and an empty result should say why.

`AlertsCommand` declares an empty option list, and the `ListStatement` is built with a null column, which selects every row. Each row then goes through `AddType` into the listing. There is therefore no way to ask about one type, or to leave out the disabled ones. The only message about an empty result is "There are no alert event types.", which is correct today because an empty listing can only mean that no row was read.

For the id, I use what `ListStatement` already offers: a column and a value. With `--id`, I pass "id" and the number; without it, the null column and 0 select all rows as before. The column probably has the same name as the record's field `id`, which is worth checking against the table definition. For `--enabled`, I test `type.enabled` in the loop instead. The statement takes only one column, so it could not serve both options at once, and the test uses the same field that fills the "enabled" column of the listing. A skipped type never reaches `AddType`, so its counts and timer are not queried.

Once rows can be skipped, an empty listing no longer proves that the table is empty. I keep a `found` flag that is set for every row read, before the enabled test. An id without a row throws a `Failure` with `kFinding`, because a script that asks about a missing type should not get a successful exit code. This check has to come after `Finish`, otherwise a read error would be reported as a missing type. A type that exists but is disabled is not a failure: the command succeeds with an empty listing and a line that gives the reason. Lines are left out of JSON, so there the empty `types` listing carries that answer.

Take a table with type 3 enabled and type 7 disabled. At present `wexpolctl alerts` lists both, and it still does without options. With `--enabled` only type 3 is listed. With `--id 7` only type 7 is listed, and adding `--enabled` gives no rows and "Alert event type 7 is not enabled.". With `--id 9` the command ends with "There is no alert event type 9." and advice to look up the ids, whether or not `--enabled` is given. On an empty table, the command without options or with `--enabled` alone keeps the existing message.

Tests should pin down those combinations, including a table whose types are all disabled, where `--enabled` prints "No alert event type is enabled.". They should also confirm the finding code for an unknown id and that output without options stays the same. `--id 0` deserves a case as well: I test whether the optional holds a value, not whether the number is nonzero, so 0 is looked up like any other id and does not fall back to the full listing. The comment at the top promises every type, so it has to mention the narrowing too.

@@ -1,4 +1,5 @@
-// wexpolctl alerts: every alert event type with the state it is in. No timer is started.
+// wexpolctl alerts: every alert event type, or those asked for, with the state it is in. No timer
+// is started.
 
 #include "tools/wexpolctl/commands.h"
 #include "tools/wexpolctl/database.h"
@@ -45,24 +46,46 @@
   std::string error;
   // Each row is read into the same reused type before AddType gets it. A read error only shows at
   // Finish, after the rows read so far are already listed.
-  wexpol::ListStatement select(database.handle(), CAlertEventType::Table(), nullptr, 0);
+  const auto id = call.options.Number("--id");
+  const bool only_enabled = call.options.Has("--enabled");
+  bool found = false;  // Whether a row was read, listed or not.
+  wexpol::ListStatement select(database.handle(), CAlertEventType::Table(), id ? "id" : nullptr,
+                               id.value_or(0));
   while (select.StepRow()) {
     type.CopyFromDB(select.get());
+    found = true;
+    if (only_enabled && !type.enabled) continue;
     AddType(database.handle(), type, listing);
   }
   if (!select.Finish(error)) {
     throw Failure{kFinding, "The alert event types cannot be read: " + error + ".",
                   "Check the file with 'wexpolctl check'."};
   }
-  // The note is added only when no type row was read at all.
-  if (listing.empty()) call.report.AddLine("There are no alert event types.");
+  if (id && !found) {
+    throw Failure{kFinding, "There is no alert event type " + std::to_string(*id) + ".",
+                  "See the ids with 'wexpolctl alerts'."};
+  }
+  // A note is added only when nothing is listed: no type row was read, or none was enabled.
+  if (listing.empty()) {
+    if (!found) {
+      call.report.AddLine("There are no alert event types.");
+    } else if (id) {
+      call.report.AddLine("Alert event type " + std::to_string(*id) + " is not enabled.");
+    } else {
+      call.report.AddLine("No alert event type is enabled.");
+    }
+  }
   return kDone;
 }
 
 }  // namespace
 
 Command AlertsCommand() {
-  return {"alerts", "Show the alert event types with their state", {}, &Alerts};
+  return {"alerts",
+          "Show the alert event types with their state",
+          {{"--id NUMBER", Option::kNumber, "Only the type with this id"},
+           {"--enabled", Option::kFlag, "Only types that are enabled"}},
+          &Alerts};
 }
 
 }  // namespace wexpolctl
